The OpenAPI builder spells out the same content structure, a media type that maps to a schema, by hand in three places: the shared error answers, the general answer builder and the request body of a call. Most route descriptions also repeat "application/json", and the text routes each pass the same string schema. A change to how bodies are described therefore has to be made several times, and a misplaced brace is easy to miss. Please have that structure built in one place, and let the routes state only what differs between them. The generated document must stay exactly the same.

OpenAPI describes a body by a content object whose key is a media type and whose value holds a schema. The present code writes that object out three times. Body writes it for the general case, the failure lambda writes it again for the error answers, and MethodOperation writes it a third time inside requestBody. The three copies agree today, but nothing in the code keeps them in agreement.

A second repetition sits on top of the first. In Describe, the answers for readiness, the readiness detail, this document, the demo users and the tenant all pass "application/json" to Body, and so do JsonOrStopping and the 200 answer of a call. The page, the other dashboard files, healthz and metrics all pass the local constant text, which is always the schema of a plain string. So Body takes three arguments, and at every call one of the last two is a constant that follows from the kind of answer.

The cause in the failure lambda is partly one of order. Body is defined further down, next to JsonOrStopping, so the lambda cannot call it where it stands. The helper has to move up beside ResponseRef, where both the error answers and the route descriptions can reach it. It depends only on its arguments and the JSON library, so the move carries nothing else with it.

The smallest shared piece is the content object itself, because a request body has one but has no description in this code. I therefore want a function Content that takes a media type and a schema and returns just that object. Body then adds the description, and requestBody uses Content directly beside its required flag. Calling Body from requestBody would be wrong, since it would put a description into the document that is not there today.

Above Body I want two thin functions. JsonBody fixes the media type to "application/json" and takes the schema. TextBody fixes the schema to a string and takes the media type, because the dashboard files differ in media type while healthz and metrics use "text/plain". With these, a line in Describe holds only the facts of its own route, and the constant text is no longer needed.

I considered giving Body default arguments instead. The media type is the middle parameter, so a default for it would mean reordering the parameters, and a call with two arguments would then not show whether it describes JSON or text. Two named functions are clearer. I also considered one table of routes and answers in place of the switch, but the 503 and 404 entries differ by route, and that would be a larger redesign than this repetition deserves.

Take the metrics route. Today Body("The metrics.", "text/plain", text) gives {"content":{"text/plain":{"schema":{"type":"string"}}},"description":"The metrics."}. With the new functions, TextBody("The metrics.", "text/plain") passes the schema {"type":"string"} to Body, which asks Content for the inner object and adds the description. The value is the same, member by member.

The error answers work out the same way. For a description such as "Too slow.", the lambda now builds an object with that description and a content of "application/json" whose schema is Ref("Failure"). JsonBody(description, Ref("Failure")) builds those same two members. The lambda must still add headers only when the headers object is not empty, so response stays a mutable json value and the line that sets headers stays as it is.

The request body needs the most care, because its braces are the deepest. For a method with two parameters, required is true and the schema is an object that requires args and has args as its one property. For a method with none, required is false and the schema has the same shape, with whatever args holds. Content receives that schema as its second argument, and the required flag stays outside it, so both cases keep their present values.

Brace initialisation in nlohmann::json has a known trap: a list becomes an object only when every element is a pair that starts with a string, and otherwise it becomes an array. The string schema in TextBody must therefore keep its double braces, since {"type", "string"} alone would become an array of two strings. The same holds for the single pair that Content returns. Both are the forms that text and ResponseRef already use, so I rely on no new behaviour of the library.

The order of members is not a concern, because nlohmann::json keeps object members sorted by key by default. The serialised text that the server makes from OpenApiDocument is then unchanged as well as the value. Every helper involved is internal to this source file, so the signature in the header stays as it is and callers have nothing to adapt. The literal "application/json" remains in two places, JsonBody and the request body, which I accept because one describes an answer and the other a request.

For tests, the strongest check is that the whole document for the probe type library is equal before and after the change. Beyond that, it is worth pinning one case of each path through the helpers: the schema of metrics under "text/plain", a shared error answer with a header and one without, the oneOf of the 503 for readiness, and the requestBody of a method with and without parameters. The existing tests probably cover some of these already, which still has to be checked, and none of their expectations should need to change.

@@ -23,6 +23,27 @@
 
 json ResponseRef(const std::string& component) {
   return {{"$ref", "#/components/responses/" + component}};
+}
+
+// The content object of a request or an answer: one body, of `media_type`, that `schema`
+// describes.
+json Content(std::string_view media_type, json schema) {
+  return {{std::string(media_type), {{"schema", std::move(schema)}}}};
+}
+
+// An answer of `media_type` whose body `schema` describes.
+json Body(const char* description, std::string_view media_type, json schema) {
+  return {{"description", description}, {"content", Content(media_type, std::move(schema))}};
+}
+
+// An answer with the JSON body `schema`.
+json JsonBody(const char* description, json schema) {
+  return Body(description, "application/json", std::move(schema));
+}
+
+// An answer whose body is a text of `media_type`.
+json TextBody(const char* description, std::string_view media_type) {
+  return Body(description, media_type, {{"type", "string"}});
 }
 
 // The JSON value a client sends for an argument of the declared type. The host converts by the
@@ -146,8 +167,7 @@
   // An error answer gets a headers block only when a header is passed; the default empty object
   // leaves the key out.
   auto failure = [](const char* description, json headers = json::object()) {
-    json response = {{"description", description},
-                     {"content", {{"application/json", {{"schema", Ref("Failure")}}}}}};
+    json response = JsonBody(description, Ref("Failure"));
     if (!headers.empty()) response["headers"] = std::move(headers);
     return response;
   };
@@ -203,15 +223,9 @@
   return responses;
 }
 
-// An answer of `media_type` whose body `schema` describes.
-json Body(const char* description, std::string_view media_type, json schema) {
-  return {{"description", description},
-          {"content", {{std::string(media_type), {{"schema", std::move(schema)}}}}}};
-}
-
 // An answer with the JSON body `schema`, or the envelope's failure when the host is stopping.
 json JsonOrStopping(const char* description, const json& schema) {
-  return Body(description, "application/json", {{"oneOf", {schema, Ref("Failure")}}});
+  return JsonBody(description, {{"oneOf", {schema, Ref("Failure")}}});
 }
 
 // The media type of a Content-Type, without its parameters.
@@ -242,50 +256,49 @@
 };
 
 RouteDescription Describe(const Route& route) {
-  const json text = {{"type", "string"}};
   switch (route.endpoint) {
     case Endpoint::kAsset:
       // The root asset gets the fixed id "dashboard"; every other asset's id comes from its path.
       if (route.path == "/") {
         return {"dashboard",
                 "The dashboard page.",
-                {{"200", Body("The page.", MediaType(route.content_type), text)}}};
+                {{"200", TextBody("The page.", MediaType(route.content_type))}}};
       }
       return {Identifier(route.path),
               "A file of the dashboard page.",
-              {{"200", Body("The file.", MediaType(route.content_type), text)}}};
+              {{"200", TextBody("The file.", MediaType(route.content_type))}}};
     case Endpoint::kHealth:
-      return {"healthz", "The process serves.", {{"200", Body("Serving.", "text/plain", text)}}};
+      return {"healthz", "The process serves.", {{"200", TextBody("Serving.", "text/plain")}}};
     case Endpoint::kReadiness:
       return {"readyz",
               "Whether the host can open each database that calls may name; names none.",
-              {{"200", Body("Ready.", "application/json", Ref("Readiness"))},
+              {{"200", JsonBody("Ready.", Ref("Readiness"))},
                {"503", JsonOrStopping("Not ready, or stopping.", Ref("Readiness"))}}};
     case Endpoint::kReadinessDetail:
-      return {
-          "readyz_databases",
-          "Each database's last check, secrets masked.",
-          {{"200", Body("Every database is ready.", "application/json", Ref("ReadinessDetail"))},
-           {"503", JsonOrStopping("A database is not ready, or the host is stopping.",
-                                  Ref("ReadinessDetail"))}}};
+      return {"readyz_databases",
+              "Each database's last check, secrets masked.",
+              {{"200", JsonBody("Every database is ready.", Ref("ReadinessDetail"))},
+               {"503", JsonOrStopping("A database is not ready, or the host is stopping.",
+                                      Ref("ReadinessDetail"))}}};
     case Endpoint::kMetrics:
       return {"metrics",
               "Metrics in Prometheus's text format.",
-              {{"200", Body("The metrics.", "text/plain", text)}}};
+              {{"200", TextBody("The metrics.", "text/plain")}}};
     case Endpoint::kOpenApi:
       return {"openapi",
               "This description.",
-              {{"200", Body("The OpenAPI 3.1 document.", "application/json",
-                            {{"type", "object"}, {"required", {"openapi", "info", "paths"}}})}}};
+              {{"200", JsonBody("The OpenAPI 3.1 document.",
+                                {{"type", "object"},
+                                 {"required", {"openapi", "info", "paths"}}})}}};
     case Endpoint::kDemoUsers:
       return {"demo_users",
               "The demo database's connect string and its users.",
-              {{"200", Body("The users.", "application/json", Ref("DemoUsers"))},
+              {{"200", JsonBody("The users.", Ref("DemoUsers"))},
                {"404", ResponseRef("NotFound")}}};
     case Endpoint::kTenant:
       return {"tenant",
               "The tenant whose token the request carries, and the data sources it may open.",
-              {{"200", Body("The tenant.", "application/json", Ref("Tenant"))}}};
+              {{"200", JsonBody("The tenant.", Ref("Tenant"))}}};
     case Endpoint::kCall:
       // Paths never sends a call route here, since it sends call routes to MethodOperation, so the
       // empty description at the end is not reached for them.
@@ -329,8 +342,8 @@
   if (items.empty()) args.erase("prefixItems");
 
   // A 200 is answered even when the method failed; the envelope's ok field tells which.
-  const json own = {{"200", Body("The call was made; the envelope tells how it ended.",
-                                 "application/json", Ref("Envelope"))},
+  const json own = {{"200", JsonBody("The call was made; the envelope tells how it ended.",
+                                     Ref("Envelope"))},
                     {"404", ResponseRef("NotFound")}};
   // For example, ProgID Kalvune.CFormular and method Eval give the id Kalvune_CFormular_Eval and
   // the summary Kalvune.CFormular.Eval. The body is required only when the method takes arguments.
@@ -340,10 +353,9 @@
       {"summary", prog_id + "." + name},
       {"requestBody",
        {{"required", !items.empty()},
-        {"content",
-         {{"application/json",
-           {{"schema",
-             {{"type", "object"}, {"required", {"args"}}, {"properties", {{"args", args}}}}}}}}}}},
+        {"content", Content("application/json", {{"type", "object"},
+                                                 {"required", {"args"}},
+                                                 {"properties", {{"args", args}}}})}}},
       {"responses", Responses(route.guards, own)}};
 }
 
